The code page helpers in this test file, Widened and Narrowed, each spell out the same two-call conversion, and only Widened skips the second call when there is nothing to write. In the code page test, valid and broken byte sequences share one table, so a flag on each row decides which expectations apply, and a reader has to work out three conditions to know what a row demands. Please have the two-call pattern stated once for both directions, and make the expectations for valid and for broken input readable without branches. Every existing input and check must stay.

Widened and Narrowed do the same job in opposite directions. Each asks the conversion function for the length with a null buffer, makes a string of that length filled with '?', converts into it, and expects the second call to report the size that the first one gave. The only real differences are the element type of the result and the function being called. The comment in Narrowed even says that it uses the same sizing pattern as Widened, which is a sign that the pattern should exist once.

The two copies have also drifted apart. Widened skips its second call when the length is 0, because refused input yields a length of 0 and the test reads the last error afterwards. Narrowed has no such condition and always calls WideCharToMultiByte again. With a size of 0, that second call is only another request for the size, so it tests nothing. Nothing fails because of this today, but anyone who reads both functions has to work out whether the difference is deliberate.

The test has a related problem. Its table holds 12 rows: the first four are valid and the other eight carry true in a third field. The loop then consults that field three times: to choose the expected text of the strict conversion, to choose the expected last error, and to decide whether the narrowing check runs. What a row demands can only be seen by evaluating those three expressions. The valid rows also leave the field out and rely on its default, which needs a comment of its own.

For the helpers I introduce one template, ConvertInTwoCalls, that takes the element type as an explicit argument and the conversion as a callable receiving a buffer and a size. Widened and Narrowed keep their signatures and become thin wrappers that bind the source text and the flags. The '?' fill, the size expectation and the rule about a length of 0 move into the template together with the comments that explain them.

The header that this test includes already has ReadInTwoCalls, which Decoded uses, so reusing it is the obvious alternative. It doesn't fit. It expects a callable that returns success and passes the size through a DWORD pointer, whereas these functions return the count directly and take the size by value. It also makes an extra call with a buffer one element short, and it resizes the result to the size reported. Adapting the conversion functions to it would need a wrapper longer than the duplication it removes, and would change what the helpers exercise.

For the test I split the table in two, valid and broken, each with its own loop. Two lines of the loop body, the lenient Widened check and the SetLastError call, then appear twice. I accept that, because each loop now reads as a plain list of demands: valid input survives the strict flag, leaves the last error at 0 and narrows back to the same bytes, while broken input is replaced when lenient and refused when strict. Keeping one loop and computing the expectations beforehand would only move the conditions elsewhere.

The valid row with the bytes C3 A4 DF BF E0 A0 80 shows that nothing is lost. At present its third field defaults to false, so the strict conversion is expected to equal the three units U+00E4, U+07FF and U+0800, the last error is expected to be 0, and the narrowing check runs. In the new loop over valid the same three expectations are written out directly. Inside Widened the sizing call returns 3, the template makes three '?' units, and the second call must return 3.

The broken row "a\x80z" is the opposite case. The lenient result must be a, U+FFFD, z both before and after. For the strict call the flag currently selects u"" and ERROR_NO_UNICODE_TRANSLATION, and the loop over broken names those two values outright. The sizing call returns 0 there, so the template makes an empty string, skips the second call and returns. GetLastError therefore still reads what the sizing call left, exactly as it does now.

That order matters, so the template must not do anything that could touch the last error on the refused path. It makes one call, builds a string and compares 0 with 0. For Narrowed, the only difference in behaviour is that a size of 0 no longer leads to a second call. No row in the table has an empty text, and the old second call would be expected to return 0 in that case anyway, so no result that the test compares is affected.

One cost is that a mismatch between the two calls is now reported at a line in the shared template instead of in Widened or Narrowed. I think that is acceptable, since a wrong length also tends to leave '?' units in the result or cut it short, and the comparison in the test then fails with both texts printed. The last error checks keep streaming the bytes of the row, so they still identify the input.

No new test is needed, because the existing rows already pin down what could go wrong. The eight broken rows cover the length of 0 and the preserved error, and the four valid rows cover both directions through the template. The lone surrogate check after the loops also goes through Narrowed and keeps its input. What I have to verify when moving the rows is that every one lands in the table its flag assigned it to, with its bytes and its comment intact.

@@ -4,28 +4,32 @@
 
 namespace {
 
+// Returns what `convert`, int(T*, int), writes into a buffer of the size that it asks for.
+template <typename T, typename Convert>
+std::basic_string<T> ConvertInTwoCalls(const Convert& convert)
+{
+    // The first call, with no buffer, returns the length needed; the '?' fill shows up in the
+    // result if the second call writes less than it reported.
+    std::basic_string<T> result(static_cast<size_t>(convert(nullptr, 0)), T{'?'});
+    const int size = static_cast<int>(result.size());
+    // The second call is skipped when the length is 0, as for refused input, so the last error
+    // stays the one the sizing call left.
+    EXPECT_EQ(size == 0 ? 0 : convert(result.data(), size), size);
+    return result;
+}
+
 std::u16string Widened(const std::string& bytes, DWORD flags = 0)
 {
-    const int length = static_cast<int>(bytes.size());
-    // The first call, with no buffer, returns the length needed; the '?' fill shows up in the
-    // result if the second call writes less than it reported.
-    std::u16string text(static_cast<size_t>(MultiByteToWideChar(CP_ACP, flags, bytes.data(), length, nullptr, 0)),
-                        u'?');
-    const int size = static_cast<int>(text.size());
-    // The second call is skipped when the length is 0, as for refused input, so the last error
-    // stays the one the sizing call left.
-    EXPECT_EQ(size == 0 ? 0 : MultiByteToWideChar(CP_ACP, flags, bytes.data(), length, text.data(), size), size);
-    return text;
+    return ConvertInTwoCalls<char16_t>([&](char16_t* out, int size) {
+        return MultiByteToWideChar(CP_ACP, flags, bytes.data(), static_cast<int>(bytes.size()), out, size);
+    });
 }
 
 std::string Narrowed(const std::u16string& text)
 {
-    const int length = static_cast<int>(text.size());
-    const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-    std::string bytes(static_cast<size_t>(size), '?');
-    // The same sizing pattern as Widened, for the other direction.
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text.data(), length, bytes.data(), size, nullptr, nullptr), size);
-    return bytes;
+    return ConvertInTwoCalls<char>([&](char* out, int size) {
+        return WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out, size, nullptr, nullptr);
+    });
 }
 
 std::string Decoded(const std::string& text, DWORD flags)
@@ -44,30 +48,36 @@
 
 TEST(CodePage, BrokenSequencesBecomeOneReplacementForEachPart)
 {
-    // The third field marks input that MB_ERR_INVALID_CHARS must refuse; rows without it default
-    // to false.
-    const Row<const char*, const char16_t*, bool> rows[] = {
+    const Row<const char*, const char16_t*> valid[] = {
         {"plain", u"plain"},
         {"\xC3\xA4\xDF\xBF\xE0\xA0\x80", u"\u00E4\u07FF\u0800"},
         {"\xE2\x82\xAC\xEF\xBF\xBD", u"\u20AC\uFFFD"},
         {"\xF0\x9F\x94\x91\xF4\x8F\xBF\xBF", u"\U0001F511\U0010FFFF"},
-        {"a\x80z", u"a\uFFFDz", true},
-        {"\xC3(", u"\uFFFD(", true},
-        {"\xE2\x82", u"\uFFFD", true},
-        {"\xC0\xAF", u"\uFFFD\uFFFD", true},                      // over-long
-        {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD", true},            // over-long
-        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", true},            // a surrogate
-        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", true},  // above the last
-        {"\xF0\x9F\x94\xF0\x9F\x94", u"\uFFFD\uFFFD", true}};
-    for (const auto& [bytes, text, broken] : rows) {
+    };
+    // Input that MB_ERR_INVALID_CHARS must refuse.
+    const Row<const char*, const char16_t*> broken[] = {
+        {"a\x80z", u"a\uFFFDz"},
+        {"\xC3(", u"\uFFFD("},
+        {"\xE2\x82", u"\uFFFD"},
+        {"\xC0\xAF", u"\uFFFD\uFFFD"},                      // over-long
+        {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},            // over-long
+        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // a surrogate
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above the last
+        {"\xF0\x9F\x94\xF0\x9F\x94", u"\uFFFD\uFFFD"},
+    };
+    for (const auto& [bytes, text] : valid) {
         EXPECT_EQ(Widened(bytes), text);
         SetLastError(0);
-        EXPECT_EQ(Widened(bytes, MB_ERR_INVALID_CHARS), broken ? u"" : text);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(broken ? ERROR_NO_UNICODE_TRANSLATION : 0)) << bytes;
+        EXPECT_EQ(Widened(bytes, MB_ERR_INVALID_CHARS), text);
+        EXPECT_EQ(GetLastError(), 0U) << bytes;
         // Only valid input must narrow back to the same bytes.
-        if (!broken) {
-            EXPECT_EQ(Narrowed(text), bytes);
-        }
+        EXPECT_EQ(Narrowed(text), bytes);
+    }
+    for (const auto& [bytes, text] : broken) {
+        EXPECT_EQ(Widened(bytes), text);
+        SetLastError(0);
+        EXPECT_EQ(Widened(bytes, MB_ERR_INVALID_CHARS), u"");
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << bytes;
     }
     const char16_t lone[] = {u'a', 0xD83D, u'b', 0xDD11, 0};
     // Both surrogates are alone, since a letter stands between them, so each is written as EF BF
